The top listing names every shared folder by the last part of its stored path. When a user has two folders such as C:/Viajes/Fotos and D:/Trabajo/Fotos, the page shows two entries called "Fotos", and the only way to tell them apart is to open them. Listed folders that have the same name but lie under different parent folders should also show, in brackets, as much of their location as is needed to tell them apart, for example "Fotos (Viajes)". Names that do not clash, the links and the order of the entries must stay as they are.

Today root walks the session user's shared folders, skips those that have no path, do not exist or reach into the data directory, and pushes one item for each of the others. The item's name is root_display_name(stored), which is the text after the last separator, or the whole stored path when nothing follows that separator. Each name is computed from one folder alone, so nothing in the loop notices that an earlier folder has already received the same name.

With folder 0 at C:/Viajes/Fotos and folder 1 at D:/Trabajo/Fotos, the present loop pushes two items named "Fotos" with the paths "0" and "1". The links are right, but the visible text is identical, and the size is 0 for both. The user has to open one to find out which it is. Equal last names are common when a household shares several disks, so I want the listing itself to settle it.

The information needed is already in the stored path, just before the part that root_display_name keeps. I therefore split off the parent names, nearest first, and let a clashing entry show some of them in brackets. The two folders above become "Fotos (Viajes)" and "Fotos (Trabajo)". A number such as "Fotos (2)" would be simpler, but it would only make the texts differ without saying which folder is which.

Showing the full stored path for a clash would also work, but I prefer not to. Such a path is long on a phone, and it puts the owner's whole folder layout in front of a user who needs perhaps one word of it. So parents_to_show looks for the smallest useful number of parents. For every other listed folder with the same name it counts how many of the nearest parents agree, adds one, and keeps the largest result. The trade-off is that a few parent names do become visible to the signed-in user, but only where two names clash.

The count matters when the nearest parent is equal too. Take /mnt/a/2023/Fotos and /mnt/b/2023/Fotos. Their parents, nearest first, are 2023, a, mnt and 2023, b, mnt. One parent agrees, so two are shown, and the entries read "Fotos (a/2023)" and "Fotos (b/2023)", where the present code gives "Fotos" twice. The parents are joined outermost first, so the bracket reads like a piece of the path, and "mnt" stays out because it tells nothing.

One folder can run out of parents before a difference appears. For /Fotos and /datos/Fotos, the first has no parents at all, so the result is capped at zero and it stays "Fotos", while the second becomes "Fotos (datos)". These still differ. The same holds for longer paths, because one bracket then ends exactly where the other has at least one more name.

Two entries may also have the same name and the same parents, which means that one path is shared twice, perhaps written with different separators. No part of the path could separate those, and they lead to the same place, so parents_to_show passes over them and both keep the same text. This test also covers the folder being compared with itself, so no separate check on the index is needed. A remaining oddity is a folder whose real name already is "Fotos (Viajes)". It could still match a bracketed entry, but I consider that too rare to justify more rules.

The names can only be decided once the whole set is known, so root needs two passes. The first keeps the present skip conditions and gathers the index, the display name and the parents of every folder that will appear. The second builds the items. Comparing against the listed folders rather than all configured ones is deliberate: if D:/Trabajo/Fotos is on an unplugged disk, the remaining folder is just "Fotos", because nothing on the page clashes with it. The bracket appears when the disk returns, which I accept.

The parents are string_view objects into the stored paths. The present loop iterates directly over the vector returned by get_user_folders, which lives only as long as that loop, so views taken from it would dangle in the second pass. Holding the result in a local UserFolders for the whole of root solves this without copying text. Splitting at "/" and "\" follows what root_display_name does, and since both are ASCII characters, it cannot cut a UTF-8 sequence.

The item path must remain the folder's own index and not its position, as the existing comment explains, so I carry the index through the first pass and move that comment to where the item is built. The order is still the order of the user's folders. The explorer page receives the same Item records, and the name field is probably only displayed there, since the link has its own field. It still has to be checked that the page script does not use the name of a top entry for anything else.

A test of root should pin down both clashes above with their exact texts, along with the paths "0" and "1". It should also cover a single folder that keeps its plain name, a clash with a folder that does not exist and so leaves the other name plain, and one path shared twice, where both names stay equal. The comparison is quadratic in the number of listed folders, which is harmless for a list that an owner maintains by hand.

@@ -2,11 +2,17 @@
  * Answers browsing requests, either with the top listing built from the session's shared folders
  * or with whatever a subpath resolves to. A subpath is resolved first and its file status then
  * picks the branch: a regular file is sent, a directory is read, sorted and rendered. Both
- * listings fill an ExplorerContext and end in the same rendering step.
+ * listings fill an ExplorerContext and end in the same rendering step. In the top listing, folders
+ * of the same name also show as much of their location as tells them apart.
  */
 #include "server/handlers/browse.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.hpp"
 #include "server/files/file_response.hpp"
@@ -23,6 +29,13 @@
 namespace {
 
 constexpr std::string_view PERMISSION_DENIED_TEXT = "Permiso denegado para acceder a esta carpeta.";
+
+// A shared folder that the top listing shows.
+struct ListedFolder {
+  std::size_t index = 0;
+  std::string name;                       // as root_display_name gives it
+  std::vector<std::string_view> parents;  // the folders above it, nearest first
+};
 
 // The server speaks plain HTTP; the host is the one the browser named.
 std::string request_origin(const http::Request& req) {
@@ -52,18 +65,64 @@
   return file_response(req, target, options);
 }
 
+// The names before the last separator of a stored path, nearest first. Both separators count, as
+// they do for root_display_name; empty names (a leading "/", a doubled one) are left out.
+std::vector<std::string_view> parent_names(std::string_view stored_path) {
+  constexpr std::string_view SEPARATORS = "/\\";
+  std::vector<std::string_view> names;
+  std::size_t end = stored_path.find_last_of(SEPARATORS);
+  while (end != std::string_view::npos) {
+    const std::string_view above = stored_path.substr(0, end);
+    end = above.find_last_of(SEPARATORS);
+    const std::string_view name = above.substr(end + 1);  // npos + 1 is 0: all of it
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// How many parents tell the folder from the other listed ones of its name; 0 without a clash.
+std::size_t parents_to_show(const ListedFolder& folder, const std::vector<ListedFolder>& listed) {
+  std::size_t count = 0;
+  for (const ListedFolder& other : listed) {
+    // Equal parents too: the folder itself, or the same place shared twice.
+    if (other.name != folder.name || other.parents == folder.parents) continue;
+    const auto differing = std::mismatch(folder.parents.begin(), folder.parents.end(),
+                                         other.parents.begin(), other.parents.end());
+    const auto equal = static_cast<std::size_t>(differing.first - folder.parents.begin());
+    count = std::max(count, equal + 1);
+  }
+  return std::min(count, folder.parents.size());
+}
+
+// The folder's name in the top listing: "Fotos", or "Fotos (Viajes)" where names clash.
+std::string entry_name(const ListedFolder& folder, const std::vector<ListedFolder>& listed) {
+  std::string location;
+  for (std::size_t i = parents_to_show(folder, listed); i > 0; --i) {
+    if (!location.empty()) location += '/';
+    location += folder.parents[i - 1];
+  }
+  return location.empty() ? folder.name : folder.name + " (" + location + ")";
+}
+
 }  // namespace
 
 http::Response root(const http::Request& req, Session& session, ServerContext& ctx) {
-  ExplorerContext context;
-  for (const settings::SharedFolder& folder : get_user_folders(session, ctx)) {
+  const UserFolders folders = get_user_folders(session, ctx);  // the parents point into its paths
+  std::vector<ListedFolder> listed;
+  for (const settings::SharedFolder& folder : folders) {
     const std::string& stored = folder.path;
     std::error_code ec;
     if (stored.empty() || !fs::exists(platform::path_from_utf8(stored), ec)) continue;
     if (ctx.data_dir.reaches(platform::path_from_utf8(stored))) continue;  // leads nowhere
+    listed.push_back({folder.index, root_display_name(stored), parent_names(stored)});
+  }
+
+  // Named once all are known, so only folders that are listed can clash.
+  ExplorerContext context;
+  for (const ListedFolder& folder : listed) {
     // The entry carries the folder's own index, not its position in this listing: with folders 0,
     // 1 and 2 and the second skipped, the entries hold "0" and "2".
-    context.items.push_back({root_display_name(stored), true, std::to_string(folder.index), 0});
+    context.items.push_back({entry_name(folder, listed), true, std::to_string(folder.index), 0});
   }
   return explorer(context, req);
 }
